New report entries should land where the user clicks. Today a load case joins a load-case block at the end, whatever row the click is beside. Dropped elsewhere, it becomes a new nested block at the end of the clicked block. A chapter follows the click, except beside the tiles at the head of an area, where it can also end up last. Order matters in a report, and the only remedy is to delete and insert again. A load case should go in front of the row or entry below the click, and a click at the head should put a new chapter or nested block first. Clicks below everything still append, and duplicates are still ignored.

insertByClick handles two kinds of palette tile, and only one of them looks at the click. For a chapter it searches the children of the area for the nearest one whose centre lies below click.y() and passes that child's item as `before`. For a load case it passes a null reference in both branches: LoadCaseRef() when the block already has its load-case marker, and Report::ReportItemRef() when the load case is wrapped in a new nested block. In Report and ReportModel a null `before` means append, so the position of the click is lost.

Nothing below this function stands in the way. actionInsertLoadCaseIntoReport and actionInsertItemIntoReport both already take a `before` argument, and the chapter path uses the second one with a real value. The feature is therefore a matter of working out the right neighbour from click and area, both of which insertByClick receives.

The chapter search has a weakness that I must not carry over to load cases. When the nearest widget below the click is a ReportButton, its item is taken without a test for null. A tile that stands for a load case, or for the report itself, carries no item. Such a tile wins the search with a null `before`, lowers bestY to its own centre, and so shuts out the real entries further down. The new entry then goes to the end although the user clicked near the top.

For the wrapped load case I want the same rule as for chapters, so I move the search into a file-local helper, itemBelow, and call it from both places. It takes the area, the itemOfArea map and the height of the click. The map has to be a parameter because it is a member of ReportView and the helper is a free function; a new private method would need a declaration in the class header, which this change has no other reason to touch.

Inside the helper I first determine the item of a child, from button->item for a ReportButton and from itemOfArea.value(widget) for any other widget, and a child without an item is not considered at all. That one condition cures the head-of-area case for chapters and nested blocks together. The other bounds stay as they are: the centre has to be strictly below the click and strictly above the best so far, which starts at area->height() - 1.

For a load case that joins a load-case block I do not search the widgets. Load-case tiles are made only when their row comes near the view, so a block with many load cases may have rows without a tile, and a search over children could pick the wrong neighbour or none. The rows themselves are regular: the column starts at y = 0 of the area with a spacing of 0, so the row follows from the height of the click by arithmetic. The helper loadCaseBelow adds half a row to y, divides by the row height and looks the result up in the block's list.

That arithmetic is right only while the tiles are really as high as it assumes. The column is currently given QRect(12, 0, 128, 32), with the height as a bare number. I name that height LoadCaseRowHeight, keep it at 32, and use it both for the first row's rectangle and in loadCaseBelow, so that the two cannot drift apart. The comment on the constant records that the rows touch, because a spacing other than 0 would break the calculation.

Take a block with load cases A, B and C, whose rows cover y from 0 to 95, and drop D beside the column at y = 40. At present D is passed with a null `before` and the order becomes A, B, C, D. With the new calculation (40 + 16) / 32 is 1, so `before` is B and the order becomes A, D, B, C. At y = 80 the result is 96 / 32 = 3, which is past the end of the list; QList::value then returns a null reference and D is appended. At y = 10 the row is 0 and D goes first.

Now take a chapter dropped at y = 40 in the same block, with the area 300 high and the block's first chapter tile centred at 124. The tile of row 1 covers 32 to 63 and has its centre at 47, so, once that tile exists, the present search settles on it with its null item and the chapter is appended. With itemBelow the load-case tiles are skipped, the tile at 124 is the nearest one with an item, and the new chapter goes in front of it.

Some behaviour has to stay. A load case that the block already contains is still ignored, since the contains test comes before the position is worked out; clicking a duplicate beside another row does not move it. The new nested block is still created with its single load case. A click below the last centre still gives a null `before`, so people who click in the empty space at the bottom of an area see no difference. In an empty block there is nothing to stand in front of, and the result is the same as today.

Two comments need to follow. The one at the head of insertByClick says that a wrapped load case has no item before it, which becomes false. The one at itemOfArea.insert speaks only of a new chapter, while nested blocks now use the map as well.

A test should pin down the order of loadCases() after drops in the upper half of a row, in its lower half and below the last row, including y = 15 and y = 16, where the target changes from row 0 to row 1. It should also check the order of items() for a load case dropped between two chapters, and for a chapter dropped beside the head of an area that already has entries. A repeated load case should leave the list as it is. I should also check whether any existing test drops a load case high in a filled area and expects it last, because that expectation changes on purpose.

@@ -14,6 +14,44 @@
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a report's load-case column start at the top of its area and touch one another,
+// so a height in the area tells the row.
+const int LoadCaseRowHeight = 32;
+
+// The load case in front of which a click at height y inserts: that of the row whose upper half
+// is clicked, or of the next row for a lower half. Null, which appends, from the middle of the
+// last row on. The rows are counted because tiles are made only for rows near the view.
+LoadCaseRef loadCaseBelow(const QList<LoadCaseRef>& loadCases, int y)
+{
+    return loadCases.value((y + LoadCaseRowHeight / 2) / LoadCaseRowHeight);
+}
+
+// The item of the nearest tile or nested block whose centre lies below y; null, which appends,
+// when there is none. Tiles without an item, those of the report and of load cases, head the
+// area and are passed over, so that a click beside them finds the first entry.
+Report::ReportItemRef itemBelow(const QWidget* area, const QMap<QWidget*, Report::ReportItemRef>& itemOfArea, int y)
+{
+    int bestY = area->height() - 1;
+    Report::ReportItemRef nearest;
+    for (QObject* child : area->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const auto* button = qobject_cast<ReportButton*>(widget);
+        const Report::ReportItemRef item = button ? button->item : itemOfArea.value(widget);
+        const int centre = widget->geometry().center().y();
+        if (item && y < centre && centre < bestY) {
+            nearest = item;
+            bestY = centre;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ReportView::populateReportView()
 {
@@ -55,9 +93,10 @@
     QString sheet;
     if (block->loadCaseMarker()) {
         sheet = StyleSheet::LoadCaseArea;
+        const QRect firstRow(12, 0, 128, LoadCaseRowHeight);
         // The column's height is its pitch times its rows: with rows 32 high, spacing 0 and three
         // load cases, y is 96.
-        y = addTileColumn(layoutScrollArea, area, block->loadCases(), report, QRect(12, 0, 128, 32), 0).pitch
+        y = addTileColumn(layoutScrollArea, area, block->loadCases(), report, firstRow, 0).pitch
             * block->loadCases().size();
     } else {
         sheet = StyleSheet::ReportArea;
@@ -103,7 +142,8 @@
         } else if (item->block && item->block->loadCaseMarker()) {
             QWidget* nested = makeReportArea(report, item->block);
             layout->addWidget(nested, 1);
-            // insertByClick uses this map to place a new chapter in front of a nested block.
+            // insertByClick uses this map to place a new chapter or nested block in front of a
+            // nested block.
             itemOfArea.insert(nested, item);
         }
     }
@@ -140,44 +180,27 @@
                                QWidget* area, const QPoint& click)
 {
     EditingActions* actions = EditingActions::of(documentModel.data());
-    // A load case dropped on a load-case block joins it, and a duplicate is ignored. Dropped
-    // anywhere else, it is wrapped in a new nested block and inserted as an item with no item
-    // before it.
+    // A load case dropped on a load-case block joins it in front of the row below the click, and
+    // a duplicate is ignored. Dropped anywhere else, it is wrapped in a new nested block, which
+    // is placed by the click as a chapter is.
     if (tile->chapter.isEmpty()) {
         if (!tile->loadCase)
             return;
         if (block->loadCaseMarker()) {
             if (!block->loadCases().contains(tile->loadCase))
-                actions->actionInsertLoadCaseIntoReport(report, block, tile->loadCase, LoadCaseRef());
+                actions->actionInsertLoadCaseIntoReport(report, block, tile->loadCase,
+                                                        loadCaseBelow(block->loadCases(), click.y()));
         } else {
             const Report::ReportBlockRef nested(new Report::ReportBlock);
             nested->insertLoadCase(tile->loadCase, LoadCaseRef());
             actions->actionInsertItemIntoReport(report, block,
                                                 Report::ReportItemRef(new Report::ReportItem(QString(), nested)),
-                                                Report::ReportItemRef());
-        }
-        return;
-    }
-    // In front of the nearest tile or nested block whose centre lies below the click.
-    int bestY = area->height() - 1;
-    Report::ReportItemRef before;
-    for (QObject* child : area->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget)
-            continue;
-        const int centre = widget->geometry().center().y();
-        if (centre >= bestY || click.y() >= centre)
-            continue;
-        if (auto* button = qobject_cast<ReportButton*>(widget)) {
-            before = button->item;
-            bestY = centre;
-        } else if (itemOfArea.contains(widget)) {
-            before = itemOfArea.value(widget);
-            bestY = centre;
-        }
+                                                itemBelow(area, itemOfArea, click.y()));
+        }
+        return;
     }
     actions->actionInsertItemIntoReport(report, block, Report::ReportItemRef(new Report::ReportItem(tile->chapter)),
-                                        before);
+                                        itemBelow(area, itemOfArea, click.y()));
 }
 
 void ReportView::deleteItem()
